A bubble search only works with a sensitivity above 0.3. At 0.3 or lower it takes its first mark and then keeps reporting the same already used area as new marks, so the call never returns and the result grows without end. Anyone who wants to see how faint marks score, for instance when choosing a sensitivity, cannot ask for them. Let a search run at low sensitivities too: it should finish, list real correlation peaks strongest first, and report the best score left below the sensitivity if there is one. Searches above 0.3 must give exactly today's results.

The search takes the highest value on the score map, records it as a mark, and overwrites the area around it so that the next pass finds a different bubble. It overwrites in two steps: a filled circle of 0 around the peak, then a rectangle outline of 0.3 that starts at the peak itself. The loop ends once the best remaining value is under `sensitivity`. That works only if both written values are under it, and the existing comment admits as much for 0.3.

Take a map with a peak of 0.9, a second, distant peak of 0.25, and 0.1 everywhere else. With a sensitivity of 0.2, the present loop takes 0.9 and draws its outline. The next maximum is the outline's own 0.3, which is not below 0.2, so it becomes a mark, and its outline writes 0.3 again. Every later pass does the same, `found.marks` grows without end, and 0.25 is never reached. A sensitivity of exactly 0.3 fails too: the map holds single-precision values, 0.3 is stored as the same float that the caller passes, and an equal score counts as a hit.

The simplest remedy would be to write a very low value in all cases, but that changes results that exist today. After a mark is taken, `strongestRejected` is at least 0.3 because of the outline, and callers probably show or compare that figure. With a sensitivity of 0.5, the example map gives one mark and a `strongestRejected` of 0.3, and it has to stay that way. So I keep 0 and 0.3 for every sensitivity above 0.3 and switch to another level only at 0.3 and under, where no search that takes a mark finishes today. Rejecting low values or raising them to just above 0.3 would also end the loop, but it would withhold the faint peaks that the caller asks for.

For the low range, both the circle and the outline write -2. A normalised correlation coefficient lies between -1 and 1, so -2 is below every real score and cannot be mistaken for one. Writing 0 would be enough for a sensitivity of 0.2, but it would loop again at 0 or below, because the blanked circle would then qualify. On the example map, a sensitivity of 0.2 now gives marks at 0.9 and 0.25, then stops at 0.1 and reports 0.1 as `strongestRejected`.

A sensitivity under -1 needs care, since one of -2 or less would again accept the blanked level. No correlation is below -1, so such a request means the same as -1, and I raise it to that before the loop. Every pass then replaces at least the peak, a value of -1 or more, with -2, so the number of passes is bounded by the number of values on the map. A sensitivity above 1 still finds nothing, because the loop condition fails at the start.

A very low sensitivity can also use up the whole map. The best value is then -2, which is no peak at all, so it must not be reported as the strongest rejected score. In that case `strongestRejected` keeps its default of 0. This check has no effect above 0.3, where -2 is never written.

The marks above a given score do not depend on which levels are used. As long as the blanked values are below that score, the same maxima come up in the same order, so a search at 0.2 begins with exactly the marks of a search at 0.8 on the same region. The readers' default sensitivities are 0.85 and 0.8, so they stay on the old levels. At 0 and below, the list can become long, since featureless paper probably scores about 0, but that is what such a request means.

Tests should run one region at 0.3, 0.2 and -1 and check that each call returns, that the scores never increase along the list, and that none is under the sensitivity. The low search should start with the marks of the 0.8 search, and -5 should match -1. One more case should pin `strongestRejected` at 0.3 or more after a mark is taken at 0.5, so that the old behaviour stays protected.

@@ -1,6 +1,7 @@
 /*
  * Finds filled bubbles by correlating a black-and-white region with a black-and-white template and
- * lifting peaks off the score map until the best one falls under the sensitivity. Both images get
+ * lifting peaks off the score map until the best one falls under the sensitivity. That may be as low
+ * as the caller likes: what a lifted peak leaves behind always lies below it. Both images get
  * the same grey conversion and blur, but the template is cut at a fixed level and the region at a
  * local one, which follows uneven paper tone.
  */
@@ -8,11 +9,32 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace markvell {
 
 namespace {
+// What a taken peak leaves on the score map: round the peak, and along the outline of its window.
+struct BlankingLevels
+{
+    double surroundings;
+    double outline;
+};
+
+constexpr BlankingLevels usualLevels{0, 0.3};
+constexpr float lowestScore = -1.0f; // no correlation is below this
+constexpr double clearedLevel = -2;  // below every score, so never taken for one
+
+// Both levels must lie below the sensitivity, or the search would take blanked windows as marks
+// and never end. The usual ones do so above 0.3; from 0.3 down the window is cleared altogether.
+BlankingLevels blankingLevels(float sensitivity)
+{
+    if (sensitivity > static_cast<float>(usualLevels.outline))
+        return usualLevels;
+    return {clearedLevel, clearedLevel};
+}
+
 // Grey in the order the readers have always weighed the channels (the sheet is stored
 // blue-green-red, this conversion treats it as red-green-blue), then a 3 x 3 blur.
 cv::Mat smoothGrey(const cv::Mat& image)
@@ -60,22 +82,28 @@
     cv::Mat scores;
     cv::matchTemplate(binary, binaryTemplate, scores, cv::TM_CCOEFF_NORMED);
 
+    // A sensitivity below the lowest possible correlation asks for every peak, as that one does.
+    const float leastScore = std::max(sensitivity, lowestScore);
+    const BlankingLevels levels = blankingLevels(leastScore);
+
     // Starts at the highest possible correlation so that the first pass runs; a sensitivity above
     // 1 finds nothing.
     double best = 1.0;
-    while (static_cast<float>(best) >= sensitivity) {
+    while (static_cast<float>(best) >= leastScore) {
         cv::Point peak;
         cv::minMaxLoc(scores, nullptr, &best, nullptr, &peak);
-        if (static_cast<float>(best) < sensitivity) {
-            found.strongestRejected = static_cast<float>(best);
+        if (static_cast<float>(best) < leastScore) {
+            // A map that is cleared throughout has no peak left to report.
+            if (best > clearedLevel)
+                found.strongestRejected = static_cast<float>(best);
             break;
         }
-        cv::circle(scores, peak, parameters.suppressionRadius, cv::Scalar(0), cv::FILLED, cv::LINE_4);
-        // The outline starts at the peak itself and sets it to 0.3, so the loop counts on a
-        // sensitivity above 0.3 to move on to other peaks. Once a mark is taken, strongestRejected
-        // is therefore at least 0.3.
-        cv::rectangle(scores, peak, peak + cv::Point(binaryTemplate.cols, binaryTemplate.rows), cv::Scalar(0.3), 2,
-                      cv::LINE_8);
+        cv::circle(scores, peak, parameters.suppressionRadius, cv::Scalar(levels.surroundings), cv::FILLED,
+                   cv::LINE_4);
+        // The outline starts at the peak itself. With a sensitivity above 0.3 it sets the peak to
+        // 0.3, so once a mark is taken, strongestRejected is at least 0.3 there.
+        cv::rectangle(scores, peak, peak + cv::Point(binaryTemplate.cols, binaryTemplate.rows),
+                      cv::Scalar(levels.outline), 2, cv::LINE_8);
         found.marks.append(peak);
         found.scores.append(static_cast<float>(best));
     }
